The save benchmark measures one size of game data: 64 KiB of playthrough values. A set of values may hold up to 16 MiB, so the benchmark says nothing about how the cost of a save grows with what a game keeps. The main thread's figure is also a single sum, so a slow result does not show whether taking the state or reading the frame back is to blame.

Both benchmarks should run with no values, 64 KiB, 1 MiB and 8 MiB, named by size in the results. The main thread's result should also give the time of its two parts, and the writer's the size of the save file. Longer runs and changed result names are acceptable.

The scene setup stores one text value called pad in the Playthrough set, with 64 * 1024 characters, and both benchmarks save that same state. The setup is guarded by a static flag and runs once per process, so as things stand nothing can vary the size between one benchmark and the next. Whatever share of the cost depends on the values is measured at a single point, and a single point cannot show growth.

That matters because the limit on a set is far above the measured size. LASTING_MAX_BYTES is 16 MiB, which is 256 times 64 KiB. saveGame takes the state on the main thread, so it probably copies the values there, and a game with a large set could pay for that inside the frame. The header comment compares the cost with a 16.7 ms frame, and that comparison is only useful if it also covers the games that keep a lot.

The second gap is in BM_SaveMainThread. It reads the clock before saveGame and after savesFrameEnd, and reports only the difference. These two calls do different work: one takes the state, the other reads the pixels back from the GPU and hands them over. I expect the first to follow the size of the values and the second to follow the size of the window. Once the size varies, a sum alone would make the reader guess which part moved, so I want the two times separately as well.

For the sizes, the natural tool is a benchmark argument, because the library then runs each size as its own result and puts the argument in the name. I choose 0, 64, 1024 and 8192 KiB. Zero gives the cost of the scene without any values, 64 keeps the present measurement, and 8192 is large while staying well below the limit once the value is encoded. I avoid 16384, because the encoded form also needs some bytes around the text and would probably go over 16 MiB. An environment variable or a command-line option would also change the size, but it would need a separate run for each figure and would leave the size out of the result's name.

The value therefore has to move out of the one-time setup into a small function, setValues, which each benchmark calls after openScene. It clears the Playthrough set and then, unless the size is 0, stores pad again at the requested length. Clearing first matters for the zero case: an empty text would still be a value with a name. It is safe to clear the whole set because the data folder is a fresh temporary one and pad is the only value the benchmark puts there. The writer thread is idle when setValues runs, since every iteration of both loops calls finishSaveWrites before it ends.

With the present code, both benchmarks save a text of 65536 characters and give one result each. With the argument at 64, setValues assigns the same 65536 characters, so that result still measures the same state. With the argument at 8192 it assigns 8388608 characters, and with 0 the set is empty. Each benchmark gives four results instead of one.

For the split, I take one more clock reading between saveGame and savesFrameEnd and sum the two differences over the iterations. The iteration time is still end minus start, so the main figure keeps its meaning, apart from one extra clock read that is negligible at this scale. If one save spends 2 ms in saveGame and 5 ms in savesFrameEnd, the present code reports 7 ms. The new code reports 7 ms too, together with 0.002 and 0.005 seconds under the names of the two functions. The counters use kAvgIterations, so they are averages per save and not totals. I keep them in seconds because the console output uses SI prefixes, and a value already in milliseconds would be easy to misread. Two separate benchmarks for the two calls would be an alternative, but savesFrameEnd has pixels to read only after a save was asked for or holdSceneFrame was called, so the calls belong in one loop.

The writer's figure needs a different companion. Its time covers the shrink, the PNG encode and the atomic write, and these happen inside one wait, so I cannot split them from here. What I can report is the size of the file in slot 2, read once after the loop through saveFilePath. I use the file_size overload that takes an error_code, so a missing file leaves the counter out and does not throw through the benchmark.

There are costs to accept. Result names now include the size, so a comparison with older stored results by exact name will not match, although a filter on the function name still selects them. The whole run also takes longer, because there are four sizes, each with a minimum of 2 seconds of measured time, and BM_SaveMainThread waits for the writer outside that time. I leave MinTime as it is, so that the 64 KiB results stay comparable in precision.

This program is itself a measurement, so I would check it by its output. All eight results should appear without an error, the two counters should add up to the main thread's time within rounding, and the file size should rise with the size of the values. At 8192 KiB the file should be at least 8 MiB, provided that values are stored uncompressed, which still has to be checked. The comment at the top has to change too, since it promises 64 KiB of values and describes a single figure.

@@ -1,11 +1,13 @@
 // What a save costs the frame it is made in, with the real raylib: the scene
-// of a game (a 1280 x 720 background, two characters, an open dialog) and
-// 64 KiB of values. BM_SaveMainThread is the main thread's part: the state
-// taken (saveGame) and the frame read back from the GPU and handed to the
-// writer thread (savesFrameEnd); the writer's shrink, PNG encode and atomic
-// write run beside it and are waited for outside the timing.
-// BM_SaveWriterThread is the writer's part alone, for reference. One frame at
-// 60 frames a second is 16.7 ms.
+// of a game (a 1280 x 720 background, two characters, an open dialog) and the
+// playthrough's values, from none to 8 MiB of text (the argument values_KiB).
+// BM_SaveMainThread is the main thread's part: the state taken (saveGame) and
+// the frame read back from the GPU and handed to the writer thread
+// (savesFrameEnd); the counters of those two names give each one's seconds
+// per save. The writer's shrink, PNG encode and atomic write run beside it
+// and are waited for outside the timing. BM_SaveWriterThread is the writer's
+// part alone, for reference, with the size of the save file in file_bytes.
+// One frame at 60 frames a second is 16.7 ms.
 //
 // Needs a display (raylib opens a hidden window for the GL context):
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/save_frame_bench
@@ -17,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -56,13 +61,21 @@
         slot.texture = character;
         slot.source = "mia.png";
     }
-    LastingValue pad;
-    pad.kind = LastingValue::Text;
-    pad.text.assign(64 * 1024, 'x');
-    lastingValues(LastingSet::Playthrough)["pad"] = pad;
     showDialog = true;
     messageGlobal = {"[Mia] The lamp is out again.", "Up the stairs, or wait for dawn?"};
     choices = {"Climb now", "Wait"};
+}
+
+// Makes the playthrough's values one text of kib KiB; no value at all for 0.
+// Called between runs only, when no save is being written.
+void setValues(int64_t kib)
+{
+    LastingValues &values = lastingValues(LastingSet::Playthrough);
+    values.clear();
+    if (kib == 0) return;
+    LastingValue &pad = values["pad"];
+    pad.kind = LastingValue::Text;
+    pad.text.assign(static_cast<size_t>(kib) * 1024, 'x');
 }
 
 void drawScene()
@@ -79,23 +92,34 @@
 void BM_SaveMainThread(benchmark::State &state)
 {
     openScene();
+    setValues(state.range(0));
+    std::chrono::duration<double> taking{}, reading{};
     for (auto _ : state) {
         drawScene();
         const auto start = std::chrono::steady_clock::now();
         std::string why;
         if (!saveGame("1", "lamp", why)) state.SkipWithError(why.c_str());
+        const auto taken = std::chrono::steady_clock::now();
         savesFrameEnd();
         const auto end = std::chrono::steady_clock::now();
         EndDrawing();
         finishSaveWrites();
+        taking += taken - start;
+        reading += end - taken;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    // In seconds: the console prints counters with SI prefixes (2.5m is 2.5 ms).
+    state.counters["saveGame"] = benchmark::Counter(taking.count(), benchmark::Counter::kAvgIterations);
+    state.counters["savesFrameEnd"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SaveMainThread)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveMainThread)
+    ->ArgName("values_KiB")->Arg(0)->Arg(64)->Arg(1024)->Arg(8192)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SaveWriterThread(benchmark::State &state)
 {
     openScene();
+    setValues(state.range(0));
     for (auto _ : state) {
         drawScene();
         std::string why;
@@ -107,8 +131,15 @@
         EndDrawing();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(saveFilePath("2"), missing);
+    if (!missing)
+        state.counters["file_bytes"] = benchmark::Counter(
+            static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
-BENCHMARK(BM_SaveWriterThread)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveWriterThread)
+    ->ArgName("values_KiB")->Arg(0)->Arg(64)->Arg(1024)->Arg(8192)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
